Zone requests should accept a zone record whose host ends in a slash. Today such a host gives a URL with a doubled slash before /zone/api/v1, and the service may not route that path, although the operator has written an ordinary base URL. Requests should reach the same URL with or without the trailing slash, and the upload debug line should print the URL that is really called.

Zone::call builds its URL as zone_.host + "/zone/api/v1" + route. This is only right when the host has no slash at its end. The host is the base URL from the zone record, which comes from the management service, and a base URL is often written with a closing slash. Nothing in the concatenation allows for that. Upload repeats the same assumption in its debug line, where the format string spells out the path a second time after zone_.host.

Take a zone_.host of "base/", where base stands for a scheme and a server name. With route "/upload" the present expression gives "base//zone/api/v1/upload", and the debug line prints that same text. Whether the doubled slash is tolerated depends on the router of the zone service; a router that matches paths exactly probably answers 404. With the new helper, endpointUrl, both places give "base/zone/api/v1/upload". A host of "base" gives "base/zone/api/v1/upload" before and after, so the request URL and the debug text stay as they are for records that already work.

I could strip the slash once in the constructor, but then zone() would return a host that differs from the record the caller passed in. Building the URL is the only point that cares about the slash, so the tolerance belongs there, and the record stays untouched. I also want the debug line to use the same helper instead of its own copy of the path. Otherwise it would go on printing a doubled slash while the request goes elsewhere, which misleads whoever reads the log. The macro evaluates its operands only when the level is enabled, so a filtered debug line costs no extra string building.

The helper takes the host by value and removes slashes from the end in a loop, so "base//" is handled like "base/". Slashes inside the host text are kept, so a base URL with a path of its own, such as "base/eu/", becomes "base/eu/zone/api/v1/upload". The loop stops at "://". Without that stop, a record holding just "http://" would shrink to "http:", and the path would then follow the scheme directly. With it, that broken record gives "http:///zone/api/v1/upload", exactly as today, and an empty host also gives what it gives now. The route is still appended unchanged, so an escaped task id is not affected.

No caller has to change, because the signatures and the record stay the same. A test should construct a Zone whose host is the fake service's base URL plus one slash, call Upload, and check that the service sees the path "/zone/api/v1/upload". A second case with two slashes pins down the loop, and a check that zone().host still ends in the slash pins down that the record is not rewritten.

@@ -23,6 +23,18 @@
 // use the same cache and zone id.
 std::string digestKey(const std::string& zone_id) { return "zone:" + zone_id; }
 std::string tokenKey(const std::string& zone_id) { return "zerin:zone:" + zone_id + ":token"; }
+
+// The path of the zone API below a zone's base URL.
+constexpr char kZoneApiPath[] = "/zone/api/v1";
+
+// The URL of route on the zone service at host. A base URL may be written with or without slashes
+// at its end: "<base>/" and "<base>" give the same URL. Slashes inside host are kept, and so are
+// those of a bare scheme ("http://"), which must not turn into "http:" with a path behind it.
+// route is appended unchanged.
+std::string endpointUrl(std::string host, const std::string& route) {
+  while (host.ends_with('/') && !host.ends_with("://")) host.pop_back();
+  return host + kZoneApiPath + route;
+}
 
 // A cached value, or "" for a miss or any Redis failure.
 std::string cachedValue(platform::redis::Pool& cache, const std::string& key) {
@@ -96,7 +108,7 @@
   auto token = Token();
   if (!token.ok()) return token.status();
   platform::http::Headers headers{{"Authorization", "Bearer " + *token}};
-  auto r = CallJsonApi(method, zone_.host + "/zone/api/v1" + route, std::move(headers), body, options_.timeout);
+  auto r = CallJsonApi(method, endpointUrl(zone_.host, route), std::move(headers), body, options_.timeout);
   if (!r.ok()) return r.status();
   return std::move(r).value();
 }
@@ -119,7 +131,7 @@
 }  // namespace
 
 Outcome<msg::TaskRsp> Zone::Upload(const msg::UploadReq& req) const {
-  OSVIK_DEBUGF("zone upload %s/zone/api/v1/upload\n", zone_.host);
+  OSVIK_DEBUGF("zone upload %s\n", endpointUrl(zone_.host, "/upload"));
   const nlohmann::json body = req;
   return decodeCall<msg::TaskRsp>(call("POST", "/upload", &body));
 }
